The table-method test and the `cin` test accept runs that the other output tests would reject: neither looks at standard error, and the `cin` one also ignores the exit status and tries a single number. Hold both to exact output, silent standard error and exit status 0, with a second number read through `cin`, so such failures stop passing.

Both tests call the host directly and then compare only part of the result. The table-method test compares `r.out` and `r.status` but never `r.err`. The `cin` test compares `r.out` with "42\n" and looks at nothing else. The fixture's `expect_output` is stricter: it wants the exact output, an empty standard error and exit status 0 for each text. These two tests therefore let through failures that the rest of the suite would catch.

For the table methods, the simplest cure is to pass the same script to `expect_output`. A `Case` holds a `std::string`, so `methods + "..."` fits in it directly, and the script and its expected output "0 10 1\n2 30\n0\n" stay as they are. Adding one more `EXPECT_EQ` on `r.err` would also work, but it would keep a private copy of checks that the fixture already has. The `cin` test cannot go the same way, because `expect_output` has no means of redirecting standard input. It keeps `vyn_args` and states the three checks itself.

Take a `cin` run that prints "42\n" and then exits with status 1. Today it passes, because the output matches; with the new checks it fails on `r.status`. Likewise, a table-method run with the right output and status 0 that also writes a message to standard error passes today and fails afterwards.

The single input 41 also says little about reading: a host that always yields 41 would pass. I run the same script on "41\n" and on "7\n", which must give "42\n" and "8\n", so the result has to follow the input, and the two numbers differ in their digit count. The script is written once, while `in.txt` is rewritten before each run. Each check prints the input it belongs to, so a failure shows which number caused it. I expect both runs to be silent on standard error, as the other output tests already require of scripts that use the file operators.

@@ -92,10 +92,11 @@
         "extern Bool ::Table::add(private Univ key,private strong Univ el) new $TblAdd;"
         "extern void ::Table::clear(void)new $CLR;"
         "extern UInt32 ::Table::n_els(void)new $TblNEls;";
-    Run r = vyn(methods + "Table t = {1, 10}; printf(\"%d %d %d\\n\", t.add(1, 20), t.find(1), t.n_els()); "
-                          "t.add(2, 30); printf(\"%d %d\\n\", t.n_els(), t.find(2)); t.clear(); printf(\"%d\\n\", t.n_els());");
-    EXPECT_EQ(r.out, "0 10 1\n2 30\n0\n");
-    EXPECT_EQ(r.status, 0);
+    expect_output({
+        {methods + "Table t = {1, 10}; printf(\"%d %d %d\\n\", t.add(1, 20), t.find(1), t.n_els()); "
+                   "t.add(2, 30); printf(\"%d %d\\n\", t.n_els(), t.find(2)); t.clear(); printf(\"%d\\n\", t.n_els());",
+         "0 10 1\n2 30\n0\n"},
+    });
 }
 
 TEST_F(VynAggregates, SetOperatorsMakeNewContainers)
@@ -134,10 +135,15 @@
         {"String s; s += \"x\"; s << 5 << \" \" << hex << 255 << endl; printf(\"%s\", s);", "x5 0xff\n"},
     });
     expect_report({{"Int32[] a = {1}; cout << a << endl;", "write object \"a\" of type"}});
-    write("in.txt", "41\n");
     write("t.txt", "Int32 k; cin >> k; cout << k + 1 << endl;");
-    auto r = vyn_args("-e \"$(cat t.txt)\" < in.txt");
-    EXPECT_EQ(r.out, "42\n");
+    // Here the text of a case is what the script reads from standard input.
+    for (const Case& c : {Case{"41\n", "42\n"}, Case{"7\n", "8\n"}}) {
+        write("in.txt", c.text);
+        auto r = vyn_args("-e \"$(cat t.txt)\" < in.txt");
+        EXPECT_EQ(r.out, c.out) << c.text;
+        EXPECT_EQ(r.err, "") << c.text;
+        EXPECT_EQ(r.status, 0) << c.text;
+    }
 }
 
 }  // namespace
